When the program is asked to end while a registration run is still busy, the main window gives no sign of it. It looks as usual, and its buttons still open function windows that vanish moments later. During that wait, the window should say in Polish that the program is ending and is waiting for registration to stop, and those buttons should be unavailable, so that nobody starts work that gets lost.

CloseWhenStopped asks the run to stop through stopSoon and then looks at running() again. If the run is still going, it only arms a single-shot timer of stopPollMs, which is 50 ms, and returns. The event loop keeps serving the window in between, which is intended, but nothing on the screen changes. Someone at the station sees an ordinary main window and can still press a button of the bar. By then the main window's ending flag is set, which means that nothing is asked any more and unsaved edits are dropped, so whatever is typed into a newly opened window is lost without a question.

The right place for the notice is the branch that has just found the run still going. EndProgram cannot tell whether there will be a wait at all, so a notice from there would also touch the window when the program closes at once. For the text I use the session's interface hooks, showInfo and setInfoVisible, which exist for the main window's information label. A message box would be wrong here, because it would want an answer from a station that may run unattended. beginWork also looks tempting, since it holds off the button bar, but it belongs to long work with a matching endWork, and it could clash with work that is already registered. Disabling the six function buttons directly is narrower.

The branch runs again on every check, so the notice is applied again every 50 ms. Setting the same text and the same disabled state twice is harmless. It also helps if other code enables a button or changes the label during the wait, because the next check puts the notice back. The notice comes before the timer is armed, so the polling itself stays as it is. The hooks are optional, so each one is tested before it is called. Nothing is restored afterwards, because the only way out of the wait is the closing of the main window and the end of the event loop. Windows that are already open stay usable; I only keep new ones from being opened through the bar.

Take a termination request that arrives while a reading is being stored. At present running() is true both before and after stopSoon, the timer is armed, and the label and buttons stay as they were. With the change, the label reads "Koniec pracy programu: oczekiwanie na zatrzymanie rejestracji" and the function buttons are disabled until the run stops. If the run is between cycles instead, stopSoon ends it at once, the second running() is false, and the window closes with no notice, as it does today.

A test should hold a run inside a cycle, call EndProgram, and check the text passed to showInfo and the disabled state of each function button. A second case should end an idle run and expect no call of showInfo from this path. It is also worth running the wait with both hooks empty, to pin down that the program still ends.

@@ -40,6 +40,23 @@
 // How often the program's end looks whether the registration run has stopped.
 constexpr int stopPollMs = 50;
 
+// Shows in the main window that the program is ending and waits only for the registration run.
+// The function buttons are held off, since a window opened now would be closed again with its
+// edits dropped. Nothing is put back afterwards: the wait ends with the main window's closing.
+void ShowEnding(TfmMain& main) {
+    const UiHooks& ui = main.ctx().s.ui;
+    // Each hook is optional.
+    if (ui.showInfo)
+        ui.showInfo(QStringLiteral("Koniec pracy programu: ") +
+                    QStringLiteral("oczekiwanie na zatrzymanie rejestracji"));
+    if (ui.setInfoVisible)
+        ui.setInfoVisible(true);
+    for (const FunctionSlot slot :
+         {FunctionSlot::Dane, FunctionSlot::Wydruki, FunctionSlot::Wykazy, FunctionSlot::Parametry,
+          FunctionSlot::Funkcje, FunctionSlot::Rejestrator})
+        main.button(slot)->setEnabled(false);
+}
+
 // Closes the main window, which writes "Koniec", and ends the event loop, once the registration
 // run has stopped.
 void CloseWhenStopped(TfmMain& main) {
@@ -51,6 +68,9 @@
         // stopSoon may finish at once; when the run still goes on, the reading in hand is not cut
         // off.
         if (w->running()) {
+            // Shown again with every check, so that it stays even if something else changes the
+            // label or enables a button meanwhile.
+            ShowEnding(main);
             // The check is repeated from a timer rather than a loop, so the event loop keeps
             // serving the line meanwhile. Binding the timer to main drops the retry if main is
             // destroyed first.
